The usage test spells out an expected text for both standard output and standard error in each row of its table, although one of the two is always empty, and it checks both streams with near-identical lines. The `--help` call is also written out again in the manual page test. State each expectation once, so that new cases are easier to add and read, without weakening any check.

Each row of `cases` carries `code`, `out` and `err`, but these are not independent. The four rows with code 0 have a text in `out` and an empty `err`, and the three rows with code 64 have it the other way round. The exit code therefore already says which stream must answer, and the empty string in each row only repeats that. The loop pays for this layout with four checks, two per stream, where `!*c.out` and `!*c.err` decode the empty strings back into "this stream must be silent".

One of the two `contains` checks is also idle in every row, because every byte array contains the empty string. For the argument `check`, `c.out` is "" and `c.err` is "qjbtool check FILE". The first `isEmpty` comparison requires empty standard output, the second requires non-empty standard error, `r.out.contains("")` is true whatever happens, and only the last check looks at the text. With a single `text` field, the same row selects `r.err` as the answer and `r.out` as the other stream. It then requires `r.out` to be empty and `r.err` to contain "qjbtool check FILE". For `--version` the code is 0, so `r.out` must contain "qjbtool 5.0.387" and `r.err` must be empty.

Nothing is loosened by this. The separate check that the answering stream is not empty follows from the `contains` check, since every `text` in the table is non-empty. The stream has to be chosen by the expected `c.code`, not by the `r.code` that the tool returned. Otherwise a wrong call that exits with 0 and prints its usage on standard output would pass both stream checks, and only the exit code check and the comparison with the help text would fail. The comparison of `r.err` with the whole help text for code 64 stays as it is. A small gain is that unexpected text on standard output now appears in the failure message, as it already does for standard error.

I also considered splitting the table into one test for successful calls and one for wrong calls. That would repeat the loop and the exit code check, so it would exchange one duplication for another. The limit of the single field is that a row cannot describe a call that writes to both streams or to neither. No present row needs that, and the test's name promises exactly one answering stream per call.

The other repetition is the `--help` run itself, which both tests write out with the same arguments and an empty password. A small `helpText()` beside `matches` gives that call a name. It returns the raw `QByteArray`, because the first test compares bytes, while the manual page test goes on converting the result with `QString::fromUtf8` before matching. I do not store the result in a static variable: each test still runs the tool for itself, so neither depends on the other. The seven cases, their arguments and their expected texts remain the same, so the tests need no counterpart change in the tool.

@@ -19,6 +19,12 @@
     return found;
 }
 
+// The whole usage, as --help prints it.
+QByteArray helpText()
+{
+    return runTool({QStringLiteral("--help")}, QString()).out;
+}
+
 } // namespace
 
 TEST(ToolUsage, HelpAndVersionAnswerOnStandardOutputAndAWrongCallOnStandardError)
@@ -26,26 +32,26 @@
     struct Case {
         QStringList args;
         int code;
-        const char *out, *err;
+        const char *text; // on standard output when code is 0, else on standard error
     };
     const Case cases[] = {
-        {{QStringLiteral("--help")}, 0, "qjbtool make-template FILE", ""},
-        {{QStringLiteral("-h")}, 0, "qjbtool lock FILE ID", ""},
-        {{QStringLiteral("--version")}, 0, "qjbtool 5.0.387", ""},
-        {{QStringLiteral("-v")}, 0, "qjbtool 5.0.387", ""},
-        {{}, 64, "", "qjbtool make-template FILE"},
-        {{QStringLiteral("frobnicate")}, 64, "", "qjbtool import IN FILE"},
-        {{QStringLiteral("check")}, 64, "", "qjbtool check FILE"},
+        {{QStringLiteral("--help")}, 0, "qjbtool make-template FILE"},
+        {{QStringLiteral("-h")}, 0, "qjbtool lock FILE ID"},
+        {{QStringLiteral("--version")}, 0, "qjbtool 5.0.387"},
+        {{QStringLiteral("-v")}, 0, "qjbtool 5.0.387"},
+        {{}, 64, "qjbtool make-template FILE"},
+        {{QStringLiteral("frobnicate")}, 64, "qjbtool import IN FILE"},
+        {{QStringLiteral("check")}, 64, "qjbtool check FILE"},
     };
-    const QByteArray help = runTool({QStringLiteral("--help")}, QString()).out;
+    const QByteArray help = helpText();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ToolRun r = runTool(c.args, QString());
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out.isEmpty(), !*c.out);
-        EXPECT_EQ(r.err.isEmpty(), !*c.err) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        const QByteArray &answer = c.code == 0 ? r.out : r.err;
+        const QByteArray &other = c.code == 0 ? r.err : r.out;
+        EXPECT_TRUE(answer.contains(c.text)) << answer.toStdString();
+        EXPECT_TRUE(other.isEmpty()) << other.toStdString();
         // A wrong call shows the whole usage, the very text --help prints.
         if (c.code == 64)
             EXPECT_EQ(r.err, help);
@@ -54,7 +60,7 @@
 
 TEST(ToolUsage, TheManualPageListsEveryCommandAndOptionOfHelpInEveryLocale)
 {
-    const QString help = QString::fromUtf8(runTool({QStringLiteral("--help")}, QString()).out);
+    const QString help = QString::fromUtf8(helpText());
     const QSet<QString> commands = matches(help, QStringLiteral("(?m)^\\s*(?:usage: )?qjbtool ([a-z][a-z0-9-]*)"));
     const QSet<QString> options = matches(help, QStringLiteral("(--[a-z][a-z-]*)"));
     // Every command the tool runs; --help must not leave one out.
